The Fx tests compare the call order of a block, but they leave out its first step: applying parameter values handed over from other threads. If that step moved behind the streaming start, ran again for a later tick, or ignored an effect that is not ready for updates, these tests would still pass. Extend the trace tests so that they pin when a handed-over value takes effect, including a value that arrives in the middle of a block and one that has to wait until the effect is ready. The existing expectations must stay as they are.

The comment at the top of the tests lists what Fx::Process does to an effect: streaming starts with the first block, ticks cut the block, a post-process may follow each chunk, and Reset stops streaming. Fx.h describes a longer fixed order for one processing call. There, the hand-over of pending parameter values comes first, then the streaming start, then the effect's own block processing. The first of these steps is absent from the trace vocabulary.

The cause is that TraceFx has nothing to hand over. Its data members are the base buffer and the trace vector, and its logged texts are "tick", "block N", "post N", "stream on/off" and "reset". Without a parameter, the hand-over step has nothing to apply, so it leaves no mark in any trace. A regression in its position or frequency would therefore go unnoticed by these comparisons.

The order matters to a real effect. IsInterpolating is true only while the effect is streaming, so a set callback that runs before the streaming start sees it as false, and one that runs afterwards may see it as true. An effect that uses this to choose between jumping to a value and gliding to it would start differently if the two steps were swapped. That makes the position of the hand-over part of the behaviour worth pinning.

I give TraceFx one parameter, level, with a range of 0 to 10 and a default of 1. Its set callback appends "level N" to the same trace that the other steps use. FxParam takes a plain function pointer and passes both the parameter and its owner, so a static member function can cast the owner back to TraceFx and log there. I construct the parameter with callSetFn set to false, so a fresh TraceFx starts with an empty trace and the existing expectations need no new entry.

The alternative is to check only level.value after a block. That would show that the value arrived, but not whether it arrived before "stream on" or before the first chunk. Comparing whole traces is already the way these tests work, and it catches a wrong position and a repeated callback in one expectation. I keep a few direct checks of value and IsDirty for the moments when the trace is silent by design.

A simple example shows the difference. Take a new effect that receives the value 3 and then the value 5 before an 8-sample block. Today TraceFx has no parameter to receive them, so the most that a first block can log is "stream on" and "block 8 @0". With level in place, the trace becomes "level 5", "stream on", "block 8 @0". The value 3 never appears, because a parameter has a single pendingValue and the second hand-over replaces the first.

Two more checks belong to that example. Before the block runs, value must still be 1 and the trace must be empty, because UpdateValue only hands a value over and the audio thread owns value. After the block, a second 8-sample block must log just "block 8 @0". This shows that the flag has been taken and that the value is not applied twice.

Readiness needs an option on the test effect. IsReadyForUpdates returns true in the base class, and its contract says that handed-over values stay pending while it returns false. A ready member that defaults to true lets a test switch this without another subclass, and it keeps the base behaviour for the other tests. While ready is false, a block must still start streaming and be processed, value must stay at 1, and IsDirty must stay true. I hand over a newer value during the wait, so the next ready block has to log "level 6" and not the older 4.

Ticks add the question of what happens inside a block. FxParam says that the audio thread takes a value at the next block boundary, and a chunk boundary is not a block boundary. To test this without a real second thread, I use a small effect inside the test whose Tick also hands over the value 7. The write then lands at a known point in the middle of the block, so the test stays deterministic, which a racing thread could not guarantee.

With a tick length of 100 and blocks of 150 samples, I hand over 3 before the first block. The expected trace is "level 3", "stream on", "tick", "block 100 @0", "tick", "block 50 @100". Both ticks hand over 7, yet no "level 7" may appear between the chunks. The second block must open with "level 7", then run the remaining 50 samples of the started tick, and then log "tick" and "block 100 @50". If the hand-over ran once per tick, "level 7" would already show up in the first trace.

I leave some cases out on purpose. Values outside the range, and a hand-over that repeats the current value, are questions about FxParam itself rather than about the order in Fx::Process, so they probably belong in tests of that class. I use whole numbers for level because the callback logs the value as an int. That keeps the texts short and avoids the trailing zeros that std::to_string gives for a float.

The comments have to follow. The opening comment should name the hand-over as the first step. It also says that TraceFx logs each override, which stops being true once IsReadyForUpdates is overridden, since that function is a query and logs nothing. I reword it to speak of processing steps and parameter changes, and I add "level N" to the list of texts above the struct. Everything used here is declared in Fx.h or in FxParam.h, which Fx.h includes, so no further include is needed.

@@ -1,9 +1,10 @@
 /*
- * Tests how Fx::Process drives an effect. The first block starts streaming, ticks cut a block into
- * chunks at tick boundaries, an optional post-process follows each chunk, and Reset stops
- * streaming. TraceFx logs each override as text, so a test can compare the whole call order at
- * once. Every channel points at base, so in[0] - base is how far Process has moved through the
- * block.
+ * Tests how Fx::Process drives an effect. Parameter values handed over from other threads are
+ * applied first, the first block starts streaming, ticks cut a block into chunks at tick
+ * boundaries, an optional post-process follows each chunk, and Reset stops streaming. TraceFx logs
+ * each processing step and each change of its parameter as text, so a test can compare the whole
+ * call order at once. Every channel points at base, so in[0] - base is how far Process has moved
+ * through the block.
  */
 #include "fx/Fx.h"
 
@@ -15,7 +16,8 @@
 namespace
 {
 // Records the order of its calls as short texts: "tick", "block N" (with the
-// chunk's offset into the caller's buffer), "post N", "stream on/off", "reset".
+// chunk's offset into the caller's buffer), "post N", "stream on/off", "reset",
+// and "level N" when its parameter takes a new value.
 struct TraceFx : Fx
 {
     // At 1 kHz a tick time in seconds times a thousand is its length in samples.
@@ -34,6 +36,14 @@
     void Tick() override { trace.push_back("tick"); }
     void OnSetStreaming(bool s) override { trace.push_back(s ? "stream on" : "stream off"); }
     void ResetState() override { trace.push_back("reset"); }
+    bool IsReadyForUpdates() override { return ready; }
+
+    // The set callback of level; the tests use whole numbers, so the texts stay short.
+    static void OnLevel(FxParam* param, Fx* owner)
+    {
+        static_cast<TraceFx*>(owner)->trace.push_back(
+            "level " + std::to_string(static_cast<int>(param->value)));
+    }
 
     void Run(unsigned long n)
     {
@@ -44,6 +54,10 @@
 
     float base[1024] = {};
     std::vector<std::string> trace;
+    // While false, values handed to level stay pending.
+    bool ready = true;
+    // Range 0 to 10, default 1; constructing it logs nothing.
+    FxParam level{this, "level", 0.0f, 10.0f, 1.0f, OnLevel, false};
 };
 
 using Trace = std::vector<std::string>;
@@ -62,6 +76,40 @@
     EXPECT_FALSE(fx.IsStreaming());
     fx.Run(0);
     EXPECT_EQ(fx.trace, (Trace{"stream off", "reset", "stream on", "block 0 @0"}));
+}
+
+TEST(Fx, HandedOverValueIsAppliedBeforeStreamingStarts)
+{
+    TraceFx fx;
+    // The second value replaces the first before any block takes it.
+    fx.level.UpdateValue(3.0f);
+    fx.level.UpdateValue(5.0f);
+    EXPECT_TRUE(fx.trace.empty());
+    EXPECT_FLOAT_EQ(fx.level.value, 1.0f);
+    fx.Run(8);
+    EXPECT_EQ(fx.trace, (Trace{"level 5", "stream on", "block 8 @0"}));
+    fx.trace.clear();
+    // The value was taken, so the next block does not apply it again.
+    fx.Run(8);
+    EXPECT_EQ(fx.trace, (Trace{"block 8 @0"}));
+}
+
+TEST(Fx, HandedOverValueWaitsUntilTheEffectIsReady)
+{
+    TraceFx fx;
+    fx.ready = false;
+    fx.level.UpdateValue(4.0f);
+    fx.Run(8);
+    EXPECT_EQ(fx.trace, (Trace{"stream on", "block 8 @0"}));
+    EXPECT_FLOAT_EQ(fx.level.value, 1.0f);
+    EXPECT_TRUE(fx.level.IsDirty());
+    fx.trace.clear();
+    // A newer value replaces the waiting one.
+    fx.level.UpdateValue(6.0f);
+    fx.ready = true;
+    fx.Run(8);
+    EXPECT_EQ(fx.trace, (Trace{"level 6", "block 8 @0"}));
+    EXPECT_FALSE(fx.level.IsDirty());
 }
 
 TEST(Fx, TicksCutBlocksAtTickBoundaries)
@@ -103,6 +151,29 @@
     }
 }
 
+TEST(Fx, ValueHandedOverDuringATickWaitsForTheNextBlock)
+{
+    // Writes from Tick, in place of another thread that writes in the middle of a block.
+    struct TickWriterFx : TraceFx
+    {
+        void Tick() override
+        {
+            TraceFx::Tick();
+            level.UpdateValue(7.0f);
+        }
+    };
+    TickWriterFx fx;
+    fx.SetTick(true, false);
+    fx.SetTickLen(100);
+    fx.level.UpdateValue(3.0f);
+    fx.Run(150);
+    EXPECT_EQ(fx.trace, (Trace{"level 3", "stream on", "tick", "block 100 @0", "tick",
+                               "block 50 @100"}));
+    fx.trace.clear();
+    fx.Run(150);
+    EXPECT_EQ(fx.trace, (Trace{"level 7", "block 50 @0", "tick", "block 100 @50"}));
+}
+
 TEST(Fx, PostProcessFollowsEveryChunk)
 {
     TraceFx fx;
